The rule that CDR alignment is counted from the end of the four-byte header is applied separately in the writer and the reader. If the two ever disagree, fields drift apart. State that rule in one place that both sides share, with the encoded bytes and the decoded values unchanged.

Padding is plain modular arithmetic on an offset and knows nothing about the sample layout. The CDR rule that the header does not count towards alignment therefore sits in its callers: CdrWriter::Primitive passes bytes_.size() - kHeaderSize, and CdrReader::Primitive passes at_ - kHeaderSize. Apart from the summary at the top of the file, the comment explaining the rule stands only on the writer's side, so someone changing the reader has no hint beside the code of why the subtraction is there.

The subtraction is also easy to lose without noticing. The header has 4 bytes, so for types of 1, 2 or 4 bytes the padding comes out the same with or without it. Only 8-byte types differ. A double directly after the header is at position 4, which is offset 0 and needs no padding, whereas 4 taken as the offset would give 4 bytes.

I want Padding to take the position in the sample and subtract kHeaderSize itself. Both callers then pass the position they already hold, and the explanation moves next to the arithmetic. A shared constant or a second helper wrapped around Padding would still leave a version that accepts a raw offset and can be called wrongly. Merging the two Primitive functions makes no sense, because one grows a buffer and the other does a checked read. In the reader, the local padding variable is no longer worth keeping, since the call fits directly inside Consume, and Padding is still evaluated before Consume runs.

The results stay the same. With a header and one byte written, the writer computes Padding(1, 4) today and will compute Padding(5, 4); both give 3, so a uint32_t begins at byte 8. At position 12 an 8-byte value gets 0 in both forms. The subtraction needs a position of at least kHeaderSize, exactly as the callers need now, and the comment should say so. A test worth having pins an 8-byte field both directly after the header and after a single byte, in each direction, because smaller types cannot reveal a mistake here.

@@ -18,9 +18,13 @@
 constexpr uint8_t kCdrBigEndian = 0x00;
 constexpr uint8_t kCdrLittleEndian = 0x01;
 
-// Bytes needed to reach the next multiple of alignment: offset 5 with alignment 4 gives (4 - 1) %
-// 4 = 3. The outer modulo turns a full step into 0 when the offset is already aligned.
-std::size_t Padding(std::size_t offset, std::size_t alignment) {
+// Bytes needed between `position`, counted from the start of the sample, and the next aligned
+// value. Alignment does not count the header, so position must be at least kHeaderSize. After a
+// header and one byte the position is 5 and the offset 1: alignment 4 gives (4 - 1) % 4 = 3, and
+// the value begins at byte 8. The outer modulo turns a full step into 0 when the offset is already
+// aligned.
+std::size_t Padding(std::size_t position, std::size_t alignment) {
+  const std::size_t offset = position - kHeaderSize;
   return (alignment - offset % alignment) % alignment;
 }
 
@@ -51,9 +55,7 @@
 template <typename T>
 void CdrWriter::Primitive(T value) {
   static_assert(std::is_arithmetic_v<T>, "primitives only");
-  // Alignment does not count the header. After a header and one byte the size is 5 and the offset
-  // 1, so a uint32_t gets 3 zero bytes and begins at byte 8.
-  bytes_.resize(bytes_.size() + Padding(bytes_.size() - kHeaderSize, sizeof(T)), 0);
+  bytes_.resize(bytes_.size() + Padding(bytes_.size(), sizeof(T)), 0);
   const std::size_t at = bytes_.size();
   bytes_.resize(at + sizeof(T));
   std::memcpy(bytes_.data() + at, &value, sizeof(T));
@@ -137,8 +139,7 @@
 
 template <typename T>
 T CdrReader::Primitive() {
-  const std::size_t padding = Padding(at_ - kHeaderSize, sizeof(T));
-  Consume(padding, "padding");
+  Consume(Padding(at_, sizeof(T)), "padding");
   T value;
   // memcpy is used because the sample's address need not be aligned for T, even where the offset
   // within the sample is.
